The -l and -L listings cannot cope with oversized values, such as a damaged directory entry may hold. The byte total wraps around once the listed files claim more than 32 bits can hold, in the text and in the -json document alike. In the text, a long size, sector count or date also pushes the rest of its line to the right, out from under the heading.

The total should be the true sum in both outputs, and every column should stay aligned with its heading. A listing whose values fit today's columns must look exactly as it does now.

The listing does two things with the numbers in a directory entry: it prints them in columns and it adds the sizes up. Both rest on the assumption that the numbers are modest. On a healthy floppy image they are, but this listing is also the place where a user looks at a damaged disk, and there an entry's size, sector count and date are probably whatever the directory bytes happen to say.

The total is the more serious problem, because it is wrong without looking wrong. `ListingTotals::bytes` is a `std::uint32_t`, and an entry's size is a `std::uint32_t` too, so two entries are enough to overflow it. Two live files that claim 3000000000 bytes each should give 6000000000. The present sum wraps modulo 4294967296 and the last line says 1705032704 bytes. `totalsJson` takes its number from the same member, so the JSON document repeats the mistake.

The columns fail more visibly. `entryLine` uses the fixed widths `%9s`, `%5u` and `%-16s`, and a printf width is a minimum, not a limit. A size of 4000000000 has ten digits, so the sector count, date and path on that line all move one character to the right, while the heading and the other lines stay put. A sector count above 99999 does the same to the date and the path. A date with a month of 255, such as "1987-255-31 09:07", takes 17 characters instead of 16 and moves the path.

For the total I widen `bytes` to `std::uint64_t` and leave the two counters at 32 bits. Those count entries one by one, so no value read from the disk can inflate them. The byte sum is different, because a single entry can add almost 4 GB to it. With 64 bits it would take more than four billion entries of the largest size to overflow, which no image can hold. I prefer this to saturating the sum or skipping implausible sizes, since either would make the total disagree with the sizes printed above it.

For the columns I considered simply raising the fixed widths, for instance to ten characters for the size. That would shift every ordinary listing, and the tests compare the complete text of both the -l and the -L output. Scripts that cut the listing at fixed positions would probably break as well. Truncating long values is no better, because it hides the very number that tells the user an entry is damaged.

So the widths become data. `ColumnWidths` starts at 9, 5 and 16, the numbers in the present format string, and `columnWidths` goes over the entries once and raises a width only where some text is longer. `headerLine` and `entryLine` both take the result and pass it through `%*s`, `%*u` and `%-*s`. Heading and lines therefore cannot drift apart, which they could while the heading was a literal with its spaces counted by hand. This needs a pass before the first line is printed, but the entries are already in a vector and the text is gathered in one string anyway.

The measuring has to use the same text as the printing. The size is "<DIR>" for a directory and a number otherwise, so I move that choice into `sizeText` and call it from both places. `dateText` already returns a string that can be measured as it is, with an empty string for an entry without a date, which never widens anything. Its comment says that the date takes 16 characters and that `entryLine` reserves this width, which is no longer the whole truth, so the comment changes too. Its 32-byte buffer can stay: it holds 31 characters, well above the 20 of a date whose month, day, hour and minute all have three digits.

With only ordinary entries the result has to be the same byte for byte. At the starting widths, "Size" right-aligned in 9 gets five padding spaces after the separating one, and "Sec" in 5 gets two after its separator, which matches the present heading. "Date" left-aligned in 16, followed by two spaces, puts "Name" exactly where the paths start. An empty directory goes through the same code with the starting widths, so its heading does not change either.

Printing the 64-bit total needs some care. `std::uint64_t` is `unsigned long` on some hosts and `unsigned long long` on others, and `formatText` has its format string checked by the compiler, with a separate format kind for MinGW. I therefore turn the total into text with `std::to_string` and print it with `%s`, the way the size column already works. The last line moves into `totalsText`, next to `totalsJson`, so that both renderings of the totals stand together. In the JSON the total remains a plain number. A consumer that reads it into 32 bits would have to cope with larger values, but until now it received a wrong one in those cases.

I leave the free byte count as a 32-bit product. It is the number of free sectors times the data bytes per sector, and an image is loaded only up to the size an ATR header can describe. The product therefore probably stays far below 4 GB, unless an engine returns a stored counter unchecked, which would be a question for that engine.

Deleted entries need a thought too. They appear in the listing but not in the totals, so they must take part in the width calculation while still being left out of the sum. `columnWidths` works on the same vector that is printed, so a deleted entry with a huge size widens the column under -L. Under -l it has no effect unless the `showDeleted` setting is on, because the file system is otherwise not asked for deleted entries there.

A test should pin down the wrapped sum in both outputs, with two live entries of 3000000000 bytes giving 6000000000. It should also check the alignment: with one file of 4000000000 bytes and one of 100, both paths start in the same column as "Name", one character further right than today. A sector count of 100000 and a 17-character date deserve the same check. The existing comparisons of complete listings already cover the other half, that ordinary output does not move.

@@ -1,5 +1,6 @@
 // -l / -L: the directory tree with attributes, sizes, dates and totals; with -json the same as
 // one JSON document.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,11 +17,22 @@
 struct ListingTotals {
     std::uint32_t files = 0;
     std::uint32_t directories = 0;
-    std::uint32_t bytes = 0;
+    // Wider than the size of one entry: a damaged entry may claim almost 4 GB, so the sum of two
+    // can already pass 32 bits.
+    std::uint64_t bytes = 0;
 };
 
-// A date takes 16 characters, such as "1987-03-05 09:07", the width entryLine reserves; for an
-// entry without a date the padding there keeps the path in its column.
+// The columns of the text listing whose texts vary in length. The values here are the least
+// widths, enough for every sound entry; columnWidths() raises them where an entry needs more.
+struct ColumnWidths {
+    int size = 9;
+    int sectors = 5;
+    int date = 16;
+};
+
+// A date takes 16 characters, such as "1987-03-05 09:07"; one made of damaged bytes may take
+// more, such as "1987-255-31 09:07", and columnWidths makes room for it. For an entry without a
+// date the padding in entryLine keeps the path in its column.
 std::string dateText(const DirEntry& entry) {
     const fileTime& time = entry.time;
     if (!time.hasDate()) return "";
@@ -41,12 +53,39 @@
 }
 
 // The size is made into text first, so that "<DIR>" and a number can share one right-aligned
-// column. A directory's path ends in "\" here, while the path in its entry stays as it is.
-std::string entryLine(const DirEntry& entry) {
-    const std::string size = entry.isDirectory ? "<DIR>" : std::to_string(entry.size);
-    return formatText("%s %9s %5u  %-16s  %s%s%s\n", attributeText(entry).c_str(), size.c_str(),
-                      static_cast<unsigned>(entry.sectorCount), dateText(entry).c_str(),
-                      entry.path.c_str(), entry.isDirectory ? "\\" : "", notesText(entry).c_str());
+// column.
+std::string sizeText(const DirEntry& entry) {
+    return entry.isDirectory ? "<DIR>" : std::to_string(entry.size);
+}
+
+void widen(int& width, const std::string& text) {
+    width = std::max(width, static_cast<int>(text.size()));
+}
+
+// Deleted entries count here, unlike in the totals: they are printed in the same columns.
+ColumnWidths columnWidths(const std::vector<DirEntry>& entries) {
+    ColumnWidths widths;
+    for (const DirEntry& entry : entries) {
+        widen(widths.size, sizeText(entry));
+        widen(widths.sectors, std::to_string(entry.sectorCount));
+        widen(widths.date, dateText(entry));
+    }
+    return widths;
+}
+
+// The heading and entryLine share their widths and the spaces between the columns.
+std::string headerLine(const ColumnWidths& widths) {
+    return formatText("Attr %*s %*s  %-*s  Name\n", widths.size, "Size", widths.sectors, "Sec",
+                      widths.date, "Date");
+}
+
+// A directory's path ends in "\" here, while the path in its entry stays as it is.
+std::string entryLine(const DirEntry& entry, const ColumnWidths& widths) {
+    return formatText("%s %*s %*u  %-*s  %s%s%s\n", attributeText(entry).c_str(), widths.size,
+                      sizeText(entry).c_str(), widths.sectors,
+                      static_cast<unsigned>(entry.sectorCount), widths.date,
+                      dateText(entry).c_str(), entry.path.c_str(), entry.isDirectory ? "\\" : "",
+                      notesText(entry).c_str());
 }
 
 // Deleted entries appear in the listing but not in the totals: files of 100 and 200 bytes and a
@@ -64,6 +103,16 @@
 
 Json totalsJson(const ListingTotals& totals) {
     return {{"files", totals.files}, {"directories", totals.directories}, {"bytes", totals.bytes}};
+}
+
+// The last line of the text listing. The byte total is made into text first, because the printf
+// conversion for 64 bits differs between the hosts.
+std::string totalsText(const ListingTotals& totals, const FileSystem& fs) {
+    const std::uint32_t freeSectors = fs.freeSectors();
+    return formatText("\n%u file(s), %u dir(s), %s bytes; free %u sectors (%u bytes)\n",
+                      totals.files, totals.directories, std::to_string(totals.bytes).c_str(),
+                      freeSectors,
+                      static_cast<std::uint32_t>(freeSectors * fs.bytesPerDataSector()));
 }
 
 void writeListingDocument(const CommandLine& commandLine, const std::string& command,
@@ -98,16 +147,14 @@
     std::string text = formatText("Image: %s\n", host::displayText(commandLine.imagePath).c_str());
     text += formatText("DOS  : %s, %s", fs.dosName().c_str(), commandLine.image.describe().c_str());
     if (!fs.volumeName().empty()) text += formatText(", volume %s", fs.volumeName().c_str());
-    text += "\n\nAttr      Size   Sec  Date              Name\n";
+    const ColumnWidths widths = columnWidths(entries);
+    text += "\n\n" + headerLine(widths);
     ListingTotals totals;
     for (const DirEntry& entry : entries) {
-        text += entryLine(entry);
+        text += entryLine(entry, widths);
         count(totals, entry);
     }
-    const std::uint32_t freeSectors = fs.freeSectors();
-    text += formatText("\n%u file(s), %u dir(s), %u bytes; free %u sectors (%u bytes)\n",
-                       totals.files, totals.directories, totals.bytes, freeSectors,
-                       static_cast<std::uint32_t>(freeSectors * fs.bytesPerDataSector()));
+    text += totalsText(totals, fs);
     writeOut(text);
 }
 
